The cache-lock manager tests check many sequences of requests and releases only at their end points. When ranges are reserved in bulk, an offset only has to be non-negative, and in the release-order and record-exhaustion tests the lists between steps are checked only for structural soundness or by counts. A wrong placement or merge midway can therefore go unnoticed. In these sequences, each request and release should be held to its exact answer, resulting ranges and reported totals. Please also cover long, repeatable mixes of requests and releases, and recovery after the spare records run out.

The weakness is in what happens between the first and last call of a sequence. `reserve_all` accepts any offset that passes `EXPECT_GE(offset, 0)`, so a range placed in the wrong spot is still pushed into `offsets` and the test goes on. Any caller of the helper that does not compare the offsets itself builds its scenario on an unchecked layout.

The release-order loop has a similar gap. After each release it looks at the return value and at `snapshot().problems`, which is a structural check: links, ordering, coverage of the region, and no two free ranges touching. It does not say which ranges should be free at that moment. Only the state after the third release is compared with an exact list.

The record-exhaustion test shows the same pattern at a larger scale. The loop that releases every other range checks each return value, then only the number of free ranges, 50, and the number of spare records, 0. The loop over the odd indexes checks return values until the whole region is free again. A release that hands back the wrong range, for example, would go unnoticed at that call as long as it answers 0.

I could write out the expected lists after each of these calls by hand, but that means long tables of literals for around two hundred calls, and nobody would review them. The rules themselves are short: take the smallest range that fits, prefer the lowest offset on a tie, cut from the low end, and join touching free ranges on release. It is more useful to state those rules once in the test and derive the expectation from them.

The next question is whether that model should carry its own state through a test. A stateful model would have to see each manager call and each `ravlo_cachelock_init`, so one direct call would put it out of step and cause confusing failures later. I prefer to derive each outcome from the `Lists` snapshot taken just before the call. Checked and direct calls can then be mixed freely, and a failure points at the single call that broke the rules.

For a request, `outcome_of_get` starts from a refusal with the lists unchanged. Size 0 keeps that refusal, and so does a size that no free range can hold. The comparison that picks the candidate is strictly smaller, and the free ranges are scanned in ascending offset order, so the lowest offset wins a tie. If the candidate is larger than the request and `before.spare` is empty, the refusal also stands, because a split needs a record while an exact fit does not. This agrees with the contract in `cachelock.h`, which gives -1 for no fitting range, no spare record for the split, or size 0.

For a release, `outcome_of_release` needs both the offset and the asid to match a locked range, otherwise the answer is 1 and nothing moves. On a match it puts the range among the free ones, sorts them by offset and joins neighbours in one pass. That pass is deliberately a different method from patching links around a single node, which is probably what the manager does. A shared mistake is less likely when the two sides work differently.

`checked_get` and `checked_release` wrap the real calls and return the manager's own answer, so existing comparisons such as `ASSERT_EQ(..., 0)` keep their meaning. After the call, `expect_outcome` compares the free and locked ranges, requires `problems` to be empty, and checks `cachelock_query_avail` against the largest free range and `cachelock_query_total` against the sum of the locked ones. It also asks `cachelock_get_memsize` for each locked range. On a refusal it additionally requires the spare stack to keep its order.

I do not predict the order of the spare stack after a successful call. The public contract does not describe which record a merge gives back, so pinning it for arbitrary merges would test an implementation choice. The number of spare records is still covered, because the snapshot reports lost records and the free and locked lists are compared exactly.

Take the release order 1, 0, 2 with the offsets 0x0, 0x1000 and 0x3000. After the first release, the present loop is satisfied if the answer is 0 and the structure is sound. With the checked call the free ranges must be 0x1000 with size 0x2000 and 0x6000 with size 0x5A000, and the total must be 0x4000. After the second release the low range must have grown to start at 0x0 with size 0x3000.

The sizes 0x1000, 0x2000 and 0x3000 in `reserve_all` show the other half. Today a third answer of, say, 0x8000 would pass the helper's own check, since it is not negative. Under the new lines the third request must answer 0x3000, the start of the single remaining free range, and the failure carries a trace with the size and the asid.

Running out of records deserves its own fixed scenario rather than hoping that random input reaches it. After 99 cuts of 0x40, releasing the range at 0x40 leaves a hole but no spare record, because the range's record moves to the free list. A request for 0x20 must then fail, while one for 0x40 fits exactly and succeeds. Releasing 0x40 and then 0x80 merges two ranges and gives one record back, so a request for 0x20 succeeds at 0x40 and the next one fails again.

The long mixed sequences use `std::mt19937` with fixed seeds. Its output is defined by the standard, but the results of the library distributions are not, so I reduce the numbers with a plain modulo to keep a failing seed repeatable on other toolchains. Some steps are chosen from the current state: an exact fit for an existing free range, one byte more than the largest free range, and a release under the wrong asid. Purely random sizes would seldom produce an exact fit. Alternating between small and large maximum sizes varies how fragmented the region becomes.

Each sequence stops at the first failure, since later steps would only repeat the same news. At the end, all remaining ranges are released through the checked call, and the region must be one free range again with 99 spare records. The cost is a few snapshots per step over at most 100 records, which should be negligible, and the manager itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,66 @@
 constexpr short kFree = CACHELOCK_NO_ASID;
 constexpr unsigned kRegion = CACHELOCK_REGION_SIZE;
 
+// What one manager call must answer and leave behind. It is worked out from the lists just before
+// the call, so checked and direct calls can be mixed in one test.
+struct Outcome {
+  int result;
+  std::vector<Range> free_ranges;
+  std::vector<Range> locked;
+};
+
+bool by_offset(const Range& a, const Range& b) { return a.offset < b.offset; }
+
+// Best fit, the lowest offset on ties, cut from the low end; a split needs a spare record.
+Outcome outcome_of_get(const Lists& before, unsigned size, short asid) {
+  Outcome expected{-1, before.free_ranges, before.locked};
+  if (size == 0) return expected;
+  std::vector<Range>& free_ranges = expected.free_ranges;
+  auto best = free_ranges.end();
+  for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
+    if (it->size >= size && (best == free_ranges.end() || it->size < best->size)) best = it;
+  }
+  if (best == free_ranges.end()) return expected;
+  if (best->size != size && before.spare.empty()) return expected;
+
+  const Range taken{best->offset, size, asid};
+  if (best->size == size) {
+    free_ranges.erase(best);
+  } else {
+    best->offset += size;
+    best->size -= size;
+  }
+  std::vector<Range>& locked = expected.locked;
+  locked.insert(std::upper_bound(locked.begin(), locked.end(), taken, by_offset), taken);
+  expected.result = static_cast<int>(taken.offset);
+  return expected;
+}
+
+// The range joins the free ones, and free ranges that touch become one.
+Outcome outcome_of_release(const Lists& before, unsigned offset, short asid) {
+  Outcome expected{1, before.free_ranges, before.locked};
+  auto owned =
+      std::find_if(expected.locked.begin(), expected.locked.end(),
+                   [&](const Range& r) { return r.offset == offset && r.asid == asid; });
+  if (owned == expected.locked.end()) return expected;
+
+  std::vector<Range> pieces = before.free_ranges;
+  pieces.push_back({offset, owned->size, kFree});
+  std::sort(pieces.begin(), pieces.end(), by_offset);
+  expected.locked.erase(owned);
+  std::vector<Range>& joined = expected.free_ranges;
+  joined.clear();
+  for (const Range& r : pieces) {
+    if (!joined.empty() && joined.back().offset + joined.back().size == r.offset) {
+      joined.back().size += r.size;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  expected.result = 0;
+  return expected;
+}
+
 class CacheLockManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +93,49 @@
     ravlo_cachelock_init();
   }
   void TearDown() override { EXPECT_EQ(snapshot().problems, ""); }
+
+  // Compares the lists, the two queries and the size lookups with the expected outcome. A refused
+  // call must also leave the spare stack in its order.
+  static void expect_outcome(const Lists& before, const Outcome& expected, bool refused) {
+    Lists after = snapshot();
+    EXPECT_EQ(after.problems, "");
+    EXPECT_EQ(after.free_ranges, expected.free_ranges);
+    EXPECT_EQ(after.locked, expected.locked);
+    if (refused) {
+      EXPECT_EQ(after.spare, before.spare);
+    }
+    unsigned largest = 0;
+    for (const Range& r : expected.free_ranges) largest = std::max(largest, r.size);
+    EXPECT_EQ(cachelock_query_avail(), static_cast<int>(largest));
+    unsigned total = 0;
+    for (const Range& r : expected.locked) {
+      total += r.size;
+      EXPECT_EQ(cachelock_get_memsize(r.offset, r.asid), r.size);
+    }
+    EXPECT_EQ(cachelock_query_total(), static_cast<int>(total));
+  }
+
+  // cachelock_get_offset with its whole effect checked; returns the manager's answer.
+  static int checked_get(unsigned size, short asid) {
+    SCOPED_TRACE(format("get 0x%X, asid %d", size, asid));
+    const Lists before = snapshot();
+    const Outcome expected = outcome_of_get(before, size, asid);
+    int offset = cachelock_get_offset(size, asid);
+    EXPECT_EQ(offset, expected.result);
+    expect_outcome(before, expected, expected.result == -1);
+    return offset;
+  }
+
+  // cachelock_release_offset with its whole effect checked; returns the manager's answer.
+  static int checked_release(unsigned offset, short asid) {
+    SCOPED_TRACE(format("release 0x%X, asid %d", offset, asid));
+    const Lists before = snapshot();
+    const Outcome expected = outcome_of_release(before, offset, asid);
+    int status = cachelock_release_offset(offset, asid);
+    EXPECT_EQ(status, expected.result);
+    expect_outcome(before, expected, expected.result == 1);
+    return status;
+  }
 
   // Reserves ranges of the given sizes in order; they are cut one after the other.
   static std::vector<unsigned> reserve_all(const std::vector<unsigned>& sizes) {
@@ -39,7 +143,7 @@
     for (unsigned size : sizes) {
       // Requests are cut from the low end of the single free range, so sizes {0x1000, 0x2000,
       // 0x3000} come back as offsets 0, 0x1000 and 0x3000.
-      int offset = cachelock_get_offset(size, kAsid);
+      int offset = checked_get(size, kAsid);
       EXPECT_GE(offset, 0) << "size 0x" << std::hex << size;
       offsets.push_back(static_cast<unsigned>(offset));
     }
@@ -90,9 +194,9 @@
     // 0x60000, so the whole region is locked. Releasing the ranges at 0, 0x8000 and 0x20000 then
     // leaves three free ranges that do not touch.
     reserve_all({0x2000, 0x6000, 0x2000, 0x16000, 0x10000, 0x30000});
-    ASSERT_EQ(cachelock_release_offset(0x0, kAsid), 0);
-    ASSERT_EQ(cachelock_release_offset(0x8000, kAsid), 0);
-    ASSERT_EQ(cachelock_release_offset(0x20000, kAsid), 0);
+    ASSERT_EQ(checked_release(0x0, kAsid), 0);
+    ASSERT_EQ(checked_release(0x8000, kAsid), 0);
+    ASSERT_EQ(checked_release(0x20000, kAsid), 0);
     ASSERT_EQ(snapshot().free_ranges,
               (std::vector<Range>{
                   {0x0, 0x2000, kFree}, {0x8000, 0x2000, kFree}, {0x20000, 0x10000, kFree}}));
@@ -117,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(format("request 0x%X", c.size));
     Lists before = snapshot();
-    int offset = cachelock_get_offset(c.size, kOtherAsid);
+    int offset = checked_get(c.size, kOtherAsid);
     EXPECT_EQ(offset, c.offset);
     Lists after = snapshot();
     EXPECT_EQ(after.problems, "");
@@ -155,7 +259,7 @@
     std::vector<unsigned> offsets = reserve_all({0x1000, 0x2000, 0x3000});
     ASSERT_EQ(offsets, (std::vector<unsigned>{0x0, 0x1000, 0x3000}));
     for (int which : order) {
-      EXPECT_EQ(cachelock_release_offset(offsets[which], kAsid), 0);
+      EXPECT_EQ(checked_release(offsets[which], kAsid), 0);
       EXPECT_EQ(snapshot().problems, "");
     }
     Lists lists = snapshot();
@@ -229,7 +333,7 @@
   // Each of the 99 cuts of 0x40 takes one spare record. With none left, another split fails
   // without changing anything. A request for exactly the remainder (0x60000 - 0x18C0) still
   // succeeds because it reuses the free range's record, making 100 locked ranges.
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(cachelock_get_offset(0x40, kAsid), i * 0x40);
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(checked_get(0x40, kAsid), i * 0x40);
   Lists before = snapshot();
   EXPECT_TRUE(before.spare.empty());
   EXPECT_EQ(before.free_ranges, (std::vector<Range>{{99 * 0x40, kRegion - 99 * 0x40, kFree}}));
@@ -243,10 +347,10 @@
   EXPECT_EQ(snapshot().locked.size(), 100u);
 
   // Releasing every other range frees records again without merging.
-  for (int i = 0; i < 100; i += 2) ASSERT_EQ(cachelock_release_offset(i * 0x40, kAsid), 0);
+  for (int i = 0; i < 100; i += 2) ASSERT_EQ(checked_release(i * 0x40, kAsid), 0);
   EXPECT_EQ(snapshot().free_ranges.size(), 50u);
   EXPECT_EQ(snapshot().spare.size(), 0u);
-  for (int i = 1; i < 100; i += 2) ASSERT_EQ(cachelock_release_offset(i * 0x40, kAsid), 0);
+  for (int i = 1; i < 100; i += 2) ASSERT_EQ(checked_release(i * 0x40, kAsid), 0);
   EXPECT_EQ(snapshot().free_ranges, (std::vector<Range>{{0, kRegion, kFree}}));
   EXPECT_EQ(snapshot().spare.size(), 99u);
 }
@@ -264,6 +368,61 @@
   ASSERT_EQ(cachelock_get_offset(kRegion - 0xC300, kAsid), 0xC300);
   EXPECT_EQ(cachelock_query_avail(), 0x8000);
   EXPECT_EQ(cachelock_query_total(), static_cast<int>(kRegion - 0xC000));
+}
+
+TEST_F(CacheLockManager, WithoutSpareRecordsHolesTakeExactFitsAndAMergeAllowsOneSplit) {
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(checked_get(0x40, kAsid), i * 0x40);
+  // The released range keeps its record as a free range, so the hole at 0x40 cannot be split but
+  // can be taken whole.
+  ASSERT_EQ(checked_release(0x40, kAsid), 0);
+  EXPECT_TRUE(snapshot().spare.empty());
+  EXPECT_EQ(checked_get(0x20, kOtherAsid), -1);
+  EXPECT_EQ(checked_get(0x40, kOtherAsid), 0x40);
+  // Two touching holes merge into {0x40, 0x80} and give one record back, enough for one split.
+  ASSERT_EQ(checked_release(0x40, kOtherAsid), 0);
+  ASSERT_EQ(checked_release(0x80, kAsid), 0);
+  EXPECT_EQ(snapshot().spare.size(), 1u);
+  EXPECT_EQ(checked_get(0x20, kOtherAsid), 0x40);
+  EXPECT_TRUE(snapshot().spare.empty());
+  EXPECT_EQ(checked_get(0x20, kOtherAsid), -1);
+  EXPECT_EQ(snapshot().free_ranges,
+            (std::vector<Range>{{0x60, 0x60, kFree}, {99 * 0x40, kRegion - 99 * 0x40, kFree}}));
+}
+
+TEST_F(CacheLockManager, LongMixedSequencesKeepToTheRulesAtEveryStep) {
+  for (unsigned seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(format("seed %u", seed));
+    ravlo_cachelock_init();
+    // The standard fixes the engine's output but not that of the distributions, so a plain modulo
+    // keeps each sequence the same everywhere.
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t limit) { return static_cast<unsigned>(rng() % limit); };
+    const unsigned max_size = seed % 2 == 0 ? 0x8000 : 0x100;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(format("step %d", step));
+      const Lists lists = snapshot();
+      const short asid = below(2) == 0 ? kAsid : kOtherAsid;
+      const unsigned action = below(8);
+      if (action == 0 && !lists.free_ranges.empty()) {  // an exact fit
+        checked_get(lists.free_ranges[below(lists.free_ranges.size())].size, asid);
+      } else if (action == 1) {  // one byte more than any free range holds
+        EXPECT_EQ(checked_get(static_cast<unsigned>(cachelock_query_avail()) + 1, asid), -1);
+      } else if (action <= 4 && !lists.locked.empty()) {
+        const Range r = lists.locked[below(lists.locked.size())];
+        if (action == 2) {  // the wrong owner
+          EXPECT_EQ(checked_release(r.offset, r.asid == kAsid ? kOtherAsid : kAsid), 1);
+        } else {
+          EXPECT_EQ(checked_release(r.offset, r.asid), 0);
+        }
+      } else {
+        checked_get(1 + below(max_size), asid);
+      }
+    }
+    const Lists left = snapshot();
+    for (const Range& r : left.locked) EXPECT_EQ(checked_release(r.offset, r.asid), 0);
+    EXPECT_EQ(snapshot().free_ranges, (std::vector<Range>{{0, kRegion, kFree}}));
+    EXPECT_EQ(snapshot().spare.size(), 99u);
+  }
 }
 
 // A zero-byte range would share its offset with the range cut after it.
